The checks on the chosen destination depend on how its path is typed. With C:\Apps missing, "C:\Apps\\Tool" is refused although "C:\Apps\Tool" is accepted. A path with ".." has folders tried that the installation does not need, and one that leads back to the drive root can pass. An earlier installation's folder typed in such a way is also not matched by its recorded location. For paths of the form "X:\...", doubled backslashes and "." or ".." parts should make no difference to these answers, and the program folder that is kept should be the plain path. Other paths keep their present treatment.

The trouble starts in FolderChain, which walks from the deepest folder upwards by alternating ExcludeDelimiter and ExtractFilePath, and stops when the parent is empty or equals the path itself. That stop condition is meant for the drive, but a doubled backslash meets it too. ExcludeDelimiter takes off a single trailing backslash, so after a doubled one the path still ends in a backslash. ExtractFilePath then returns that same text, and the loop ends with the upper levels missing.

Take "C:\Apps\\Tool" on a machine without C:\Apps. The first round pushes "C:\Apps\\Tool" and moves on to "C:\Apps\\". The second round strips this to "C:\Apps\", whose folder part is again "C:\Apps\", so the loop breaks with one entry in the chain. CanCreateFolder therefore calls CreateFolder once, for a folder whose parent does not exist. CreateFolder makes a single level, so the call fails and the answer is false. The same folder typed as "C:\Apps\Tool" gives two entries, and both can be created.

Dotted parts go wrong in another way. For "D:\New\..\Tool" the chain holds "D:\New", "D:\New\.." and the full path, so the test tries to make D:\New although nothing is to be installed there. If D:\New cannot be made, the destination is refused for a reason that has nothing to do with D:\Tool. For "D:\Tool\.." the chain is not empty, and its last level is the drive root, which probably reports AlreadyExists and passes FolderExists. The result can then be true, while a plainly typed "D:\" gives an empty chain and false.

FolderOccupant has the same weakness in its two comparisons. Both the recorded InstalledLocation and the folders from unfinished_run::LegacyFolders are compared through SameText and IncludeDelimiter, which level out letter case and the trailing backslash but nothing inside the path. If InstalledLocation is "C:\Apps\Tool" and the user types "C:\Apps\.\Tool", the first comparison fails. The product's own uninstaller may still identify the folder, but when it is gone or unreadable the user can be told that the folder belongs to someone else.

The cure is to resolve the path once, in one place, and let each of these checks use the result. NormalizedPath, declared in protected_places.h, already does what is needed: it resolves "." and "..", makes doubled backslashes single and keeps a ".." above the root at the root. I wrap it in a small local function, ResolvedFolder, which also ensures the one trailing backslash, and build SameFolder on top of it. Its comment says that it is meant for comparing, so it is worth checking that it preserves letter case, because SetProgramFolder will keep its result. SameFolder itself stays independent of case through SameText.

I considered only making FolderChain strip all trailing backslashes. That would repair the doubled backslash, but it would leave the needless D:\New, the disguised drive root and both comparisons in FolderOccupant as they are. With a resolved path the walk also becomes simpler: after the drive's own backslash, each further backslash ends exactly one level. FolderLevels can therefore collect the levels from left to right, topmost first, and CanCreateFolder no longer needs to iterate in reverse to create them. The folders it made are still removed from the deepest upwards.

With this, "C:\Apps\\Tool" resolves to "C:\Apps\Tool\" and gives the levels "C:\Apps" and "C:\Apps\Tool". Both report Created on a machine where they are missing and can be made, the result is true, and both are removed again. "D:\New\..\Tool" gives the single level "D:\Tool". "D:\Tool\.." resolves to "D:\", where no backslash follows the drive's own, so there are no levels and the answer is false, as for any drive root. For an ordinary path the levels are the same texts as before, without a trailing backslash and in the same order of creation.

SetProgramFolder has to follow, because otherwise the check would speak about D:\Tool while the installation goes on with "D:\New\..\Tool". The wizard's page checks call both functions, so they should agree on the folder. Keeping the resolved path also means that later steps that use ProgramFolder get the plain form. This is a change callers can notice, but only for paths with redundant parts: "D:\Apps" and "D:\Apps\" both still become "D:\Apps\", and the empty text stays empty, because it is not drive-rooted and IncludeDelimiter leaves it empty.

I limit the resolving to paths that satisfy IsDriveRootedPath. CanCreateFolder rejects everything else at its start, so these are the destinations it can accept at all. A relative text has no fixed meaning to resolve, and a network path begins with a doubled backslash that must survive, so both go through IncludeDelimiter alone, exactly as they do now. The file system calls in FolderOccupant keep the folder as it was given, since the system resolves such parts itself; only the textual comparisons need help.

Tests should pin CanCreateFolder for "C:\Apps\\Tool" with C:\Apps missing, and check that nothing is left behind. They should also cover "D:\New\..\Tool" where D:\New cannot be made, expecting true, and "D:\Tool\..", expecting false. For FolderOccupant, a folder that holds a stray file and equals InstalledLocation only after resolving should give ThisProduct, and the same should hold for a folder from LegacyFolders. SetProgramFolder deserves one case with a doubled backslash and mixed letter case, so that both the plain path and the preserved case are fixed.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// The path and its ancestors below the drive, deepest first; empty for a
-// drive root or a bare name.
-std::vector<std::string> FolderChain(const std::string& folder) {
-  std::vector<std::string> chain;
-  std::string path = folder;
-  for (;;) {
-    path = ExcludeDelimiter(path);
-    const std::string parent = ExtractFilePath(path);
-    if (parent.empty() || parent == path) break;
-    chain.push_back(path);
-    path = parent;
+// The folder as the system resolves it, with one trailing backslash: "." and
+// ".." parts and doubled backslashes are gone. Anything but "X:\..." is only
+// given its trailing backslash; the empty text stays empty.
+std::string ResolvedFolder(const std::string& folder) {
+  return IncludeDelimiter(IsDriveRootedPath(folder) ? NormalizedPath(folder) : folder);
+}
+
+// Whether two texts name the same folder, however each is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return SameText(ResolvedFolder(a), ResolvedFolder(b));
+}
+
+// The folder and its ancestors below the drive, topmost first; empty for a
+// drive root. Takes a drive-rooted path from ResolvedFolder, in which every
+// backslash after the drive's own ends one level.
+std::vector<std::string> FolderLevels(const std::string& resolved) {
+  std::vector<std::string> levels;
+  const size_t root = resolved.find('\\');
+  if (root == std::string::npos) return levels;
+  size_t end = resolved.find('\\', root + 1);
+  while (end != std::string::npos) {
+    levels.push_back(resolved.substr(0, end));
+    end = resolved.find('\\', end + 1);
   }
-  return chain;
+  return levels;
 }
 
 }  // namespace
@@ -33,20 +45,20 @@
   // drive, which is not where the user means to install.
   if (!IsDriveRootedPath(folder)) return false;
   FileSystem& files = platform_.Files;
-  std::vector<std::string> chain = FolderChain(folder);
-  bool result = !chain.empty();
+  const std::vector<std::string> levels = FolderLevels(ResolvedFolder(folder));
+  bool result = !levels.empty();
 
   // Top-down, and on past a failure, so that every level is tried; what this
   // test made is remembered so that it can be taken away again.
   std::vector<std::string> created;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    switch (files.CreateFolder(*it)) {
+  for (const std::string& level : levels) {
+    switch (files.CreateFolder(level)) {
       case FolderCreation::Created:
-        created.push_back(*it);
+        created.push_back(level);
         break;
       case FolderCreation::AlreadyExists:
         // A file of that name "exists" too, but nothing can be installed into it.
-        if (!files.FolderExists(*it)) result = false;
+        if (!files.FolderExists(level)) result = false;
         break;
       case FolderCreation::Failed:
         result = false;
@@ -57,13 +69,17 @@
   return result;
 }
 
-void TSetupInstaller::SetProgramFolder(const std::string& folder) { ProgramFolder = IncludeDelimiter(folder); }
+void TSetupInstaller::SetProgramFolder(const std::string& folder) {
+  // Kept resolved, so that the run installs into the very folder that
+  // CanCreateFolder tried.
+  ProgramFolder = ResolvedFolder(folder);
+}
 
 TSetupInstaller::TFolderOccupant TSetupInstaller::FolderOccupant(const std::string& folder, std::string& occupantName) {
   FileSystem& files = platform_.Files;
   occupantName.clear();
   if (!IsFullyQualifiedPath(folder) || !files.FolderExists(folder)) return TFolderOccupant::Nothing;
-  if (!InstalledLocation.empty() && SameText(IncludeDelimiter(folder), IncludeDelimiter(InstalledLocation)))
+  if (!InstalledLocation.empty() && SameFolder(folder, InstalledLocation))
     return TFolderOccupant::ThisProduct;
   const std::vector<TUninstallerFile> uninstallers = FindUninstallers(files, folder);
   for (const TUninstallerFile& uninstaller : uninstallers) {
@@ -73,7 +89,7 @@
     if (journalOf && SameText(*journalOf, ProductName)) return TFolderOccupant::ThisProduct;
   }
   for (const std::string& made : unfinished_run::LegacyFolders(*this))
-    if (SameText(IncludeDelimiter(made), IncludeDelimiter(folder))) return TFolderOccupant::ThisProduct;
+    if (SameFolder(made, folder)) return TFolderOccupant::ThisProduct;
   for (const TUninstallerFile& uninstaller : uninstallers) {
     if (uninstaller.Record) {
       occupantName = uninstaller.ProductName();
